The colour mask tests let a partly masked palette entry pass. An entry counts as hidden once any of its bytes differs, and the black mask is checked on two bytes of background and dither. Hidden entries should have to carry the full mask colour, so that a colour fault cannot slip through.

The helper shown compares the three bytes of an entry in the masked table with the same three bytes in card.Palette and returns the result. That is sound when it returns true, because the whole entry is then unchanged. A false result only says that at least one byte differs. A test that expects an entry to be masked probably asserts that false result, so it accepts any altered colour. The header for maskedPaletteBgr promises more: a hidden entry is black (0) or white (255), as the background and dither entries are.

Take an entry whose original bytes are 12, 22, 32 under a black mask. If the mask wrote 0, 0, 32, std::equal would fail on the first byte and shown would return false, which is the same answer as for a correct 0, 0, 0. The black half of the background and dither test has a similar gap. It reads black[0] and black[5] only, so six leading bytes of 0, 20, 30, 11, 21, 0 satisfy it, although neither entry is black. The white half just above already loops and prints the index.

I want the stricter rule inside shown, because then each caller gets it without a second helper that a later test could forget to use. When an entry differs from the card, shown will also expect it to equal the entry at card.BackgroundIndex in the same masked table, since the background always takes the mask colour. This needs no extra colour parameter, so the signature stays as it is. The return value stays the same too: 0, 0, 32 still gives false, but it now also records a failure that names the entry, while 0, 0, 0 gives false with no failure. A non-fatal EXPECT_TRUE is needed because the function returns bool, and the fatal assertions only work in functions that return void.

Comparing against the background is only as good as the checks on the background itself, so the black case has to cover all six bytes of background and dither, as the white case does. With a loop there, the example bytes fail at indices 1 to 4. A shown entry never reaches the new comparison, so the existing check on entry 2 of the black table behaves as before. The mask code needs no change, because its documented behaviour already meets the stricter expectation.

@@ -33,12 +33,17 @@
     return card;
 }
 
-// True when the three bytes of the entry in the masked table equal the card's original entry.
+// True when the three bytes of the entry in the masked table equal the card's original entry. An
+// entry that differs must have the mask colour in all three bytes, as the background entry always
+// does; a half-masked or wrongly coloured entry fails the test here.
 bool shown(const std::vector<std::uint8_t> &masked, const CardRecord &card, std::size_t entry)
 {
-    return std::equal(masked.begin() + static_cast<std::ptrdiff_t>(3 * entry),
-                      masked.begin() + static_cast<std::ptrdiff_t>(3 * entry + 3),
-                      card.Palette.begin() + static_cast<std::ptrdiff_t>(3 * entry));
+    const auto first = masked.begin() + static_cast<std::ptrdiff_t>(3 * entry);
+    if (std::equal(first, first + 3, card.Palette.begin() + static_cast<std::ptrdiff_t>(3 * entry)))
+        return true;
+    const auto background = masked.begin() + 3 * card.BackgroundIndex;
+    EXPECT_TRUE(std::equal(first, first + 3, background)) << "entry " << entry << " is neither shown nor masked";
+    return false;
 }
 
 TEST(ColourMask, RangeEndsAreShownAndHuesOutsideMasked)
@@ -94,8 +99,8 @@
             EXPECT_EQ(white[i], 255) << i;
     }
     const std::vector<std::uint8_t> black = maskedPaletteBgr(card, 0, 255, false, false);
-    EXPECT_EQ(black[0], 0);
-    EXPECT_EQ(black[5], 0);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(black[i], 0) << i;
     EXPECT_TRUE(shown(black, card, 2));
 }
 
